When an X error ends the test host, the message gives only numbers: the error code, the request codes and the resource value. Whoever reads a failed run has to look these up, and cannot tell whether the test window's own connection or some other one, such as the plug-in's, caused the error. The host should also say in words which error it was, name the request where it is a core X request, and say whether the connection belongs to a test window. The existing numeric line and exit status 3 must stay as they are.

exitOnXError is where a test run stops when an X request goes wrong. It prints errorCode, requestCode, minorCode and resourceId as numbers, flushes stderr and calls std::_Exit (3). For a host whose purpose is to catch plug-ins that cause X errors, that line is the main evidence left afterwards, and it is hard to read. The event also carries the display pointer, which the handler ignores, although it is the one field that can separate the host's mistakes from the plug-in's.

A zero-width window shows the problem. With X11TestWindow (0, 100), XCreateSimpleWindow sends a CreateWindow request that the server rejects with BadValue, and the error is delivered once the client reads replies. The present code prints "X error 2 (request 1.0, value 0): ending the host". A reader has to know that 2 is BadValue and that 1 is CreateWindow, and still has to guess whether the plug-in or the test window sent the request.

With the new code the same line comes first, followed by a second one. Where libX11 has its usual texts, that second line is "  BadValue (integer parameter out of range for operation) in X_CreateWindow, on a test window's connection". If a plug-in instead destroys a window that no longer exists through a connection of its own, the numbers are error 3 and request 4. The second line then names BadWindow and X_DestroyWindow, and says that the connection was not opened by a test window. That points straight at the plug-in.

Xlib already offers the words. XGetErrorText turns an error code into text, and XGetErrorDatabaseText finds a request name under "XRequest" with the decimal request code as the key. I prefer these two functions to a table of names in this file, because a table would duplicate what the library knows and would need its own upkeep. Neither function sends a request to the server, which matters because an error handler must not do that.

Requests from 128 up belong to extensions, and there the database key contains the extension's name instead of its number. Finding that name means asking the server, so it is ruled out inside the handler. For those codes the second line says "an extension request", and the numeric line above it still gives the major and minor codes. Below 128, a request missing from the database becomes "an unknown request", so the second line always has something sensible in that position.

The handler receives only a display and an event, with no user pointer, so what it needs has to live at namespace scope. The constructor stores the two function pointers just before it calls setErrorHandler, so they are in place before any error can reach exitOnXError. I leave them out of the check that returns early, because they only improve the message. A libX11 without them should still give a usable window, and describeXError tests both pointers for null.

Those pointers are not cleared when a window goes away, and that is safe. The installed handler is itself a piece of state inside libX11. If the library were unloaded and loaded again, the new copy would no longer know exitOnXError. So whenever that function runs, the copy of the library that calls it is the one the pointers came from. The alternative is to call dlopen and dlsym inside the handler, but that would bring the loader into a failing process for no benefit.

To identify the connection I keep a list of the displays that test windows have open. A single pointer would be simpler, but with two windows alive at once the second would overwrite the first, and an error on the first connection would be blamed on somebody else. The list is allocated once and never destroyed, because an X error can still arrive while static objects are being torn down at process exit.

The order in the destructor matters. XCloseDisplay synchronises with the server before it closes, so an error from XDestroyWindow may well surface only inside close. The display therefore has to remain in the list until close returns. It also has to leave the list right after that, because the memory behind the pointer is free by then, and a plug-in's next connection could receive the same address and be mistaken for the host's.

On the opening side, the display can be listed only once open has returned a pointer. An error raised inside XOpenDisplay itself would therefore be described as not belonging to a test window. I accept that, since the requests made there are Xlib's own and are very unlikely to fail, and the numeric line is correct in any case. The list has no lock either: I assume windows are created and destroyed on one thread, and a lock taken in an error handler carries a risk of its own.

I keep the first line exactly as it is and flush it before looking anything up. Anything that searches stderr for the present wording still finds it, and if the lookup itself went wrong in a damaged process, the numbers would already be out. The process still ends through std::_Exit (3), so a runner that checks the status notices no difference. The extra line on stderr is the only visible change. The ClapHostTest checks that childCount() is 1 and later 0 are unaffected, because they describe runs in which no X error occurs.

A test for this should be an exit test that needs a display. It would create a window of width 0, call childCount() to force a round trip, and expect status 3 together with both the old numeric line and the phrase "on a test window's connection". A second case could open a separate connection, send a bad request there and expect the other phrase. I would not pin the exact request name, since it comes from an error database file that a minimal system may lack. Such a system should still print the second line, with the fallback in place of the name.

@@ -5,13 +5,18 @@
  * display, then creates, maps and flushes the window. If a symbol or the display is missing it
  * returns early and leaves window at 0. childCount and the destructor look their functions up
  * again from the same library handle, which stays loaded until the display is closed.
+ * Before it ends the process, the error handler prints the error's numbers, then the same error in
+ * words and whether it came from a test window's connection or from another one, such as the
+ * plug-in's.
  */
 #include "support/X11TestWindow.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ClapTest
 {
@@ -26,6 +31,8 @@
 using QueryTree = int (*) (void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*);
 using Free = int (*) (void*);
 using Sync = int (*) (void*, int);
+using GetErrorText = int (*) (void*, int, char*, int);
+using GetErrorDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
 // Xlib's XErrorEvent, laid out as in <X11/Xlib.h>.
 struct ErrorEvent
 {
@@ -38,12 +45,57 @@
 using ErrorHandler = int (*) (void*, ErrorEvent*);
 using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
+// Request codes from here up belong to extensions.
+constexpr int firstExtensionRequest = 128;
+
+// An error handler gets no user pointer, so what it needs is kept here. The two functions stay valid
+// whenever the handler runs: a libX11 that was unloaded and loaded again has forgotten the handler.
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
+// The displays that test windows have open. Never destroyed, as an X error can also arrive while the
+// process is exiting.
+std::vector<void*>& hostDisplays()
+{
+    static auto* displays = new std::vector<void*>();
+    return *displays;
+}
+
+// Prints the error in words. Runs inside the error handler, so it must not send any X request.
+void describeXError (const ErrorEvent& event)
+{
+    char error[256] = "unknown error";
+    if (getErrorText != nullptr)
+        getErrorText (event.display, (int) event.errorCode, error, (int) sizeof (error));
+
+    // The database lists extension requests under the extension's name, which only the server could
+    // tell, so just the core requests are looked up.
+    const bool isCoreRequest = (int) event.requestCode < firstExtensionRequest;
+    const char* fallback = isCoreRequest ? "an unknown request" : "an extension request";
+    char request[128];
+    std::snprintf (request, sizeof (request), "%s", fallback);
+    if (isCoreRequest && getErrorDatabaseText != nullptr)
+    {
+        char number[16];
+        std::snprintf (number, sizeof (number), "%d", (int) event.requestCode);
+        getErrorDatabaseText (event.display, "XRequest", number, fallback, request, (int) sizeof (request));
+    }
+
+    const auto& displays = hostDisplays();
+    const bool isHost = std::find (displays.begin(), displays.end(), event.display) != displays.end();
+    std::fprintf (stderr, "  %s in %s, on %s\n", error, request,
+                  isHost ? "a test window's connection" : "a connection not opened by a test window");
+}
+
 // Like many hosts, this one ends on any X error: a plug-in must cause none, also on an X server without a
 // window manager (bare Xvfb).
 int exitOnXError (void*, ErrorEvent* event)
 {
     std::fprintf (stderr, "X error %d (request %d.%d, value %lu): ending the host\n", (int) event->errorCode,
                   (int) event->requestCode, (int) event->minorCode, event->resourceId);
+    // Flushed before the lookup, so the numbers are out whatever happens there.
+    std::fflush (stderr);
+    describeXError (*event);
     std::fflush (stderr);
     // std::_Exit ends the process at once with status 3, running no destructors or atexit
     // handlers.
@@ -73,6 +125,10 @@
     if (open == nullptr || root == nullptr || create == nullptr || map == nullptr || sync == nullptr || setErrorHandler == nullptr)
         return;
 
+    // These only make the handler's message readable, so the window does without them if need be.
+    getErrorText = symbol<GetErrorText> (library, "XGetErrorText");
+    getErrorDatabaseText = symbol<GetErrorDatabaseText> (library, "XGetErrorDatabaseText");
+
     // Installed before the display is opened, so any X error on this connection, including one
     // from a request made here, ends the process.
     setErrorHandler (exitOnXError);
@@ -80,6 +136,9 @@
     display = open (nullptr);
     if (display == nullptr)
         return;
+
+    // Listed before the first request, so an error from creating the window is known as the host's.
+    hostDisplays().push_back (display);
 
     // Border width, border pixel and background pixel are all 0; the window's top left is at (0,
     // 0) on the root.
@@ -100,7 +159,13 @@
             if (auto destroy = symbol<WindowFn> (library, "XDestroyWindow"))
                 destroy (display, window);
         if (auto close = symbol<CloseDisplay> (library, "XCloseDisplay"))
+        {
+            // Closing can still report errors of earlier requests, so the display stays listed until
+            // then. Afterwards another connection may get the same address, so it must go.
             close (display);
+            auto& displays = hostDisplays();
+            displays.erase (std::remove (displays.begin(), displays.end(), display), displays.end());
+        }
     }
     if (library != nullptr)
         dlclose (library);
